A very long host message makes the message box grow with its text, so on a small screen the OK button can end up out of reach. Texts of more than 25 lines or 2000 characters should show only their beginning, visibly marked as cut, with the whole text available in the box's details. Enter and Escape should still answer OK, and shorter texts should appear as they do now.

`MostraBox` normalises the line ends of the message and hands the whole result to `box.setText`, whatever its length. `QMessageBox` puts that text in a label without a scroll area, so the box gets taller with every line. A host that sends forty or more lines can therefore produce a box whose bottom edge, where the OK button sits, falls below the screen. The box runs modally through `exec`, so a user who cannot see the button is stuck in front of it unless they think of the keyboard.

`QMessageBox` already has a place for long material: the detailed text, which opens on request in its own scrolling pane. I prefer that to building a dialog with a text area, because the title, the modality and the single OK button can stay as they are. Simply cutting the text would lose part of what the host said, so the details must hold the complete message and not just the remainder. That pane takes plain text, which fits the `Qt::PlainText` setting on the box: host text is still not read as markup.

I need two limits, because a text can be long in either direction. Counting line breaks alone would miss one enormous paragraph that the label wraps into many rows, so I also limit the characters, to 2000 beside the 25 lines. The count runs on the `QString`, after decoding, so a cut cannot fall inside a UTF-8 sequence. It could still separate the two halves of a surrogate pair, and in that case I move the cut back by one. A line holding three dots marks where the shown part stops.

With forty short lines, the present code puts all forty in the label. Under the new code the label holds the first 25 and the line with the dots, and the details hold all forty. A text of exactly 25 lines without a final line break, and within 2000 characters, goes to the label unchanged and gets no details. If the 25th line does end with a break, the text counts as 26 lines and is cut, which is harmless since the details are complete. A single line of 2000 characters is shown whole, while one of 2001 is cut after the 2000th.

Detailed text brings a second button into the box, so I should not leave Qt to work out which one Enter and Escape mean. I set OK explicitly for both, but only when there are details, so that short messages keep their present setup. A test can open the box under a `QApplication`, find it as the active modal widget from a timer, and compare `text()` and `detailedText()` at 25 and 26 lines and at 2000 and 2001 characters. It should also cover a surrogate pair across the character limit, and check that Escape closes a box with details.

@@ -36,6 +36,25 @@
     bool attivo_;
 };
 
+// The most that the box itself shows of a text. A longer one goes whole to the details pane,
+// which scrolls, so that the OK button stays on the screen.
+constexpr int MaxRighe = 25;
+constexpr int MaxCaratteri = 2000;
+
+// The beginning of the text, marked as cut; the text itself when it is within the limits.
+QString ParteVisibile(const QString& testo) {
+    int fine = 0;
+    int righe = 1;
+    while (fine < testo.size() && fine < MaxCaratteri) {
+        if (testo.at(fine) == QLatin1Char('\n') && ++righe > MaxRighe) break;
+        ++fine;
+    }
+    if (fine == testo.size()) return testo;
+    // Never cut between the two halves of a surrogate pair.
+    if (testo.at(fine - 1).isHighSurrogate()) --fine;
+    return testo.left(fine) + QStringLiteral("\n...");
+}
+
 void MostraBox(const std::string& testo) {
     // Nowhere to show it without a widget application (the entry refuses such calls).
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
@@ -46,8 +65,16 @@
     box.setWindowTitle(TitoloProdotto);
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(NormalizzaACapo(testo)));
+    const QString intero = QString::fromUtf8(NormalizzaACapo(testo));
+    const QString visibile = ParteVisibile(intero);
+    box.setText(visibile);
     box.setStandardButtons(QMessageBox::Ok);
+    if (visibile != intero) {
+        box.setDetailedText(intero);
+        // Beside the details button, OK must still answer to Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setWindowModality(proprietario != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
 }
